Repainting the editor, preview, browser or palette strip costs more than it should. None of these four boxes is declared as filling its own area, so Qt first paints the window background beneath the box, and the box then covers that background with its own picture. These boxes are redrawn constantly while the user paints, scrolls or plays an animation. A repaint of one of them should no longer involve the main window and the client area. What appears on screen must stay the same, including at fractional display scales. Names and positions must stay too.

The four paint boxes are the surfaces this window repaints most. The editor changes on every mouse move of a stroke, the browser while it scrolls, and the preview whenever another sprite is shown. All four are created the same way: a `TPaintBox` parented to `client`, an object name and a geometry. Nothing at those places tells Qt what a repaint of the box covers.

Without that information Qt has to assume that a child widget may leave pixels untouched. When `PaintBox_Editor` is updated, Qt therefore goes down from the top-level window: it erases the dirty area with the window background, sends a paint event to the main window and to `client`, and only then paints the box. The `onPaint` lambda next puts `EditorBitmap` over the same area, so that background is usually never seen. `client` also has this window as its event filter, so each of its paint events passes through `eventFilter` as well.

The remedy in Qt is `Qt::WA_OpaquePaintEvent`. It is a promise that the widget sets every pixel in its paint event. Qt then treats the widget as opaque, stops painting its parents underneath it, and can draw it directly. `TPaintBox` is a general surface that hands painting to its owner, so its constructor probably does not set the attribute. That still has to be checked, though setting it a second time would do no harm.

The promise must be true, because Qt does not check it. A box that sets the attribute and misses some pixels shows stale or uninitialised content there. So I do not want to set the attribute and simply trust that the bitmaps fit. The paint code has to decide whether the bitmap really covers the box, and fill the background itself when it does not.

`CoversBox` makes that decision with three tests. The bitmap's format must have no alpha channel, because translucent pixels would need something defined behind them. The device pixel ratio must be a whole number. The bitmap's rectangle must contain the box's rectangle. A null `QImage` has an empty rectangle, so it fails the last test, and the box shows plain background just as it does today.

Take the editor at scale 1. The box is 192 by 168, and the window keeps `EditorBitmap` at the same size. Today one repaint means a background erase of 192 by 168 pixels, paint events for the main window and `client`, and then the 192 by 168 image. With the new lines, and a bitmap format without alpha, `CoversBox` returns true and the image is the only thing drawn. If the format does have an alpha channel, there is one fill inside the box and then the image, still without the two parent paint events.

Fractional scales are the case that is easy to miss. The preview starts at x 210 and is 68 wide, so at a ratio of 1.25 its edges fall at 262.5 and 347.5 device pixels. A device pixel that lies only half inside the box may not be set by the image, and today the window's erase takes care of it. With the new lines 1.25 differs from its floor of 1, so `CoversBox` returns false and the background is filled first. At ratio 2 the edges are 420 and 556, both whole, and no fill is needed.

For the same reason `FillBackground` fills a rectangle one logical pixel larger than the box on each side. Filling exactly `box->rect()` could round at the edges just as the image does and leave the same pixels unset. The painter of a paint event is clipped to the widget, so the extra pixel cannot spill onto neighbouring controls. The brush comes from the box's own palette and background role. A child that sets neither inherits both from its parent, so the colour is the window background seen there now.

The palette strip has no bitmap to measure. `DrawPaletteStrip` draws straight into the box's painter, and I do not want to rely on it covering all 192 by 32 pixels. Its lambda therefore always calls `FillBackground` before it draws. The strip still pays for one fill, so it gains less than the others, but the paint events for the main window and the client area disappear there too.

I considered narrowing each `drawImage` to the exposed rectangle instead. That would gain little, since the painter is already clipped to the dirty region and Qt's raster engine skips pixels outside it. It would also leave the parents painting underneath, which is the avoidable part. Caching a scaled copy of each bitmap is another possibility, but the bitmaps change in most of the repaints that matter, so the copy would mostly be rebuilt, and it would need careful invalidation.

Setting the attribute in the `TPaintBox` constructor would be shorter, but the promise depends on what the owner's `onPaint` draws, and other windows may use the class with drawings that leave gaps. It belongs here, beside the painting code that keeps it. The four boxes need the same creation steps, so `NewFilledBox` does them together and no box can be created without the attribute. It takes the name as a `const char*` and converts it with `QString::fromLatin1`, as the pen rows already do.

The object names and rectangles are carried over unchanged: the editor at 8, 44, the preview at 210, 44, the browser at 288, 44 and the strip at 8, 368, each with its present size. The comments on the editor's top edge and on the browser's left edge still hold and stay beside those numbers. The lambdas still capture `this` and read the member image when they run, so a bitmap that is replaced later is still picked up. If a box were ever made larger than its bitmap, the containment test would fail and the remaining area would be filled with background.

`CoversBox` compares the bitmap's size in pixels with the box's size in logical units. That is right while the bitmaps keep a device pixel ratio of 1, which their sizes in the window suggest. A bitmap rendered at a higher ratio would need its logical size there instead. The check itself costs a few comparisons per paint, which is negligible beside filling even the smallest box, and `std::floor` needs only `<cmath>`.

A test should find each of the four boxes by object name and assert that `testAttribute(Qt::WA_OpaquePaintEvent)` is true. On a shown window, an event filter on `ClientArea` should count no paint event when `PaintBox_Editor` alone is repainted. A grab of the editor at scale 1 should still equal its bitmap. Assigning an `onPaint` that draws nothing would defeat the promise, so a test of the background should go through the window's own painting, for example by enlarging the preview box and checking that the extra strip has the window's background colour.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cmath>
+
 #include "ui/Widgets.h"
 
 namespace
@@ -38,6 +40,45 @@
 {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// Makes one of the window's paint boxes. The attribute promises Qt that each paint of the box sets
+// all of its pixels, so a repaint does not first paint the main window and the client area
+// underneath. The onPaint given to the box has to keep that promise: see PaintBitmap and
+// FillBackground.
+TPaintBox* NewFilledBox(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* box = new TPaintBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(place);
+    box->setAttribute(Qt::WA_OpaquePaintEvent);
+    return box;
+}
+
+// Fills the box with the background it inherits from the window. The fill reaches one pixel past
+// each edge, so that at a fractional screen scale the device pixels only partly inside the box are
+// set too; the painter's clip keeps it off the neighbouring controls.
+void FillBackground(const TPaintBox* box, QPainter& painter)
+{
+    painter.fillRect(box->rect().adjusted(-1, -1, 1, 1), box->palette().brush(box->backgroundRole()));
+}
+
+// Tells whether the bitmap, drawn at the box's top left corner, sets every device pixel of the box
+// by itself. A format with an alpha channel may let the background through, and at a fractional
+// screen scale the box's edges may fall inside a device pixel.
+bool CoversBox(const TPaintBox* box, const QImage& bitmap)
+{
+    if (bitmap.hasAlphaChannel()) return false;
+    const qreal ratio = box->devicePixelRatioF();
+    if (ratio != std::floor(ratio)) return false;
+    return bitmap.rect().contains(box->rect());
+}
+
+// Paints the bitmap at the box's top left corner, over the background only where that is needed.
+void PaintBitmap(const TPaintBox* box, QPainter& painter, const QImage& bitmap)
+{
+    if (!CoversBox(box, bitmap)) FillBackground(box, painter);
+    painter.drawImage(0, 0, bitmap);
 }
 
 } // namespace
@@ -59,15 +100,11 @@
     client->installEventFilter(this);
     setCentralWidget(client);
 
-    PaintBox_Editor = new TPaintBox(client);
-    PaintBox_Editor->setObjectName(QStringLiteral("PaintBox_Editor"));
     // A top edge of 44 keeps the editor clear of the 33-pixel tool bar that CreateToolBar places
     // at the top of this same client area.
-    PaintBox_Editor->setGeometry(8, 44, 192, 168);
-
-    PaintBox_Preview = new TPaintBox(client);
-    PaintBox_Preview->setObjectName(QStringLiteral("PaintBox_Preview"));
-    PaintBox_Preview->setGeometry(210, 44, 68, 62);
+    PaintBox_Editor = NewFilledBox(client, "PaintBox_Editor", QRect(8, 44, 192, 168));
+
+    PaintBox_Preview = NewFilledBox(client, "PaintBox_Preview", QRect(210, 44, 68, 62));
 
     // The text "000" is only a start; FitControlsToText sizes the label by setting "888 ", growing
     // it to fit, then putting the current text back.
@@ -77,12 +114,10 @@
     Label1->move(232, 116);
     Label1->resize(40, 16);
 
-    PaintBox_Browser = new TPaintBox(client);
-    PaintBox_Browser->setObjectName(QStringLiteral("PaintBox_Browser"));
     // FitControlsToText compares this left edge with the widest left-column control plus
     // kBrowserGap: a caption reaching past 280 (288 - 8) moves the browser and the whole right
     // column right by the excess.
-    PaintBox_Browser->setGeometry(288, 44, 384, 294);
+    PaintBox_Browser = NewFilledBox(client, "PaintBox_Browser", QRect(288, 44, 384, 294));
 
     ScrollBar_Browser = new QScrollBar(Qt::Vertical, client);
     ScrollBar_Browser->setObjectName(QStringLiteral("ScrollBar_Browser"));
@@ -163,9 +198,7 @@
     // CreateMenu.
     RadioColourSprite->setChecked(true);
 
-    PaintBox_Palette = new TPaintBox(client);
-    PaintBox_Palette->setObjectName(QStringLiteral("PaintBox_Palette"));
-    PaintBox_Palette->setGeometry(8, 368, 192, 32);
+    PaintBox_Palette = NewFilledBox(client, "PaintBox_Palette", QRect(8, 368, 192, 32));
 
     CkShowGrid = new QCheckBox(QStringLiteral("Show grid lines"), client);
     CkShowGrid->setObjectName(QStringLiteral("CkShowGrid"));
@@ -256,14 +289,27 @@
     connect(PaintBox_Palette, &TPaintBox::mouseMove, this, &TForm1::PaintBox_PaletteMouseMove);
 
     // Editor and browser show their bitmaps as last drawn; preview and strip are drawn afresh.
-    PaintBox_Editor->onPaint = [this](QPainter& painter) { painter.drawImage(0, 0, EditorBitmap); };
     // Each lambda captures this and paints the member image at the box's top left corner, so a box
     // shows whatever its image holds when it is next painted.
-    PaintBox_Browser->onPaint = [this](QPainter& painter) { painter.drawImage(0, 0, BrowserBitmap); };
-    PaintBox_Preview->onPaint = [this](QPainter& painter) { painter.drawImage(0, 0, PreviewBitmap); };
+    PaintBox_Editor->onPaint = [this](QPainter& painter)
+    {
+        PaintBitmap(PaintBox_Editor, painter, EditorBitmap);
+    };
+    PaintBox_Browser->onPaint = [this](QPainter& painter)
+    {
+        PaintBitmap(PaintBox_Browser, painter, BrowserBitmap);
+    };
+    PaintBox_Preview->onPaint = [this](QPainter& painter)
+    {
+        PaintBitmap(PaintBox_Preview, painter, PreviewBitmap);
+    };
     // The palette strip keeps no image; DrawPaletteStrip draws it with the box's painter on each
-    // paint.
-    PaintBox_Palette->onPaint = [this](QPainter& painter) { DrawPaletteStrip(painter); };
+    // paint. The background goes first, so the box is filled whatever the strip leaves free.
+    PaintBox_Palette->onPaint = [this](QPainter& painter)
+    {
+        FillBackground(PaintBox_Palette, painter);
+        DrawPaletteStrip(painter);
+    };
 }
 
 // Builds the menu bar through three helpers: top adds a top-level menu, menu adds a submenu, and
